When creating, renaming or copying a mapping set fails, the store answers 0 or false and does not say why. The same goes for choosing a default set and for preparing the identity set. A taken name and a set that no longer exists look the same to whoever asked, although a refused type change already leaves a readable reason in `last_error()`.

Please have these operations leave a reason there too when the name is taken or the set does not exist. What they answer must stay as it is, and a plain database failure must not be reported as a refusal.

`set_create` passes on whatever `write_returning_id` gives it, and `set_rename` compares the same kind of result with 0. Both collapse every failure into one value. A name that another set holds, an id that no set has and a database that cannot write all come out as 0 or false, and neither function calls `set_last_error`.

The store already has a place for the missing information. `last_error()` is documented as holding the last problem of open or the last refusal of a change, and `retype_refused` is a text made for exactly that. Set names are typed by people, so a taken name is an ordinary event, and the person needs to know whether to pick another name or reload the list.

The first decision is where the reason comes from. I could forward SQLite's own message, but for a duplicate name that would be constraint wording about tables and columns. An UPDATE that matches no row is not an error at all, so there would be no message to forward. I therefore ask the database a plain question and use fixed texts in the style of `retype_refused`.

The second decision is when to ask. Checking the name before the INSERT would add a query to every successful creation, and the write could still fail for another reason. Asking only after the write has returned 0 leaves the successful path with its single INSERT or UPDATE. The write itself still decides the answer, and the lookup only explains it.

The lookups must not guess. `single_int` answers false both when no row came and when the query failed, so selecting an id would confuse a missing set with an unreadable file. `SELECT COUNT(*)` always gives a row when it runs, so a false from `single_int` then means that the query failed. `name_taken` and `no_such_set` answer true only when the count was read and supports the claim. On a closed store both answer false, and `last_error()` keeps the problem that `open` left there.

An operation that can run two statements belongs in one transaction, which is the store's stated contract. I wrap the write and its lookup in `d->transaction` in both `set_create` and `set_rename`, so another thread using this store cannot delete the conflicting set between the two. This also means that `set_create` must return the id only when the transaction succeeded, because the INSERT may work and the commit still fail.

For `set_rename` the order of the two questions matters. Suppose "Majors" exists and the call is `set_rename(999, "Majors")`, with no set 999. The UPDATE touches no row, so the taken name never comes into play, and the true reason is the missing set. Asking about the name first would blame the name, and the user would try another one in vain. `no_such_set` therefore comes first, and the name is checked only for a set that exists.

With a set b that does exist, `set_rename(b, "Majors")` returns false under the present lines and records nothing. Under the new lines it still returns false, and `last_error()` reads "another mapping set already has this name". The lookup leaves out the set's own id, so a set is never reported as being in conflict with itself. `set_create("Majors", "", 0)` likewise still gives 0, now with the same text; it passes 0 as the id to leave out, which excludes nothing.

The name comparison happens in SQL rather than in C++. If the name column has a collation of its own, `name=?1` follows it, and the uniqueness rule probably does the same. A byte comparison here could deny a conflict that the database has just refused. The exact definition of the column still has to be checked, but this form is right for the usual ones.

`set_copy` creates its target through `set_create`, so a taken name is recorded without any further logic. The step still returns false, which fails the whole copy, and the reason survives because it is held in memory and not in the file that is rolled back. I only note this beside the check for 0, so that nobody later adds a second lookup there.

In `set_default_for` the UPDATE with RETURNING already detects a set that does not exist and fails the transaction, which brings the former default back. Take `set_default_for(999, 1)` while another set holds direction 1: it answers false today and will answer false afterwards, with the former default kept. The difference is that `last_error()` then says "the mapping set does not exist". Set 0 returns before that point, so clearing a direction never counts as a refusal.

`ensure_ident_set` needs a text of its own. When there is no set of type `contract_to_contract`, it creates one called "Ident", and that fails if a set of another type already has the name. The general text speaks of "this name", but the caller of `ensure_ident_set` gave no name and could not tell which one is meant. I record a text that names Ident, and I do it after the transaction so that it replaces the one `set_create` left. The name becomes a constant, so the creation and the lookup cannot drift apart.

`set_create` now opens a transaction inside those of `set_copy` and `ensure_ident_set`. `ensure_ident_set` already relies on nesting through `set_default_for`, and the store documents that inner steps join the outer transaction, so this is not a new demand. The comment above `ensure_ident_set` names only `set_default_for` as the nested call and has to mention both. It also remains to be checked whether `write_returning_id` records a text of its own; if it does, mine comes later and wins.

A test should create "Majors" and check the answer and the text for a second creation, a copy and a rename to that name, then rename an id that no set has to "Majors" and expect the missing-set text. It should also pin that `set_default_for` with an unknown id keeps the former default, and that `ensure_ident_set` names Ident when a set of type 0 holds that name. Finally, after a failed `open`, a call to `set_create` should answer 0 and leave the text of `last_error()` as `open` set it.

@@ -9,20 +9,65 @@
 // failed statement, so the database has no message for it.
 const char* const retype_refused = "the type of a set that already has mappings cannot be changed";
 
+// The other refusals of a set change. The write itself answers only 0, so the operation looks up
+// the reason afterwards with the two functions below.
+const char* const name_refused = "another mapping set already has this name";
+const char* const missing_refused = "the mapping set does not exist";
+
+// The name ensure_ident_set gives to a new set, and its refusal when another set has that name.
+const char* const ident_name = "Ident";
+const char* const ident_refused =
+    "the identity set cannot be created because another mapping set is already named Ident";
+
+// Both count instead of selecting a row: a count always gives a row, so a false from single_int
+// means that the query failed, and a failed query is no reason to name a refusal.
+
+// True when a set other than self has the name; self is 0 for a set that is still to be created.
+// The database compares, so the collation of the name column applies.
+bool name_taken(mapping_db::impl& s, const std::string& name, int64_t self) {
+    int64_t count = 0;
+    return s.single_int("SELECT COUNT(*) FROM mapping_set WHERE name=?1 AND id<>?2", {name, self}, count) &&
+           count > 0;
+}
+
+// True when the store could be read and no set has the id.
+bool no_such_set(mapping_db::impl& s, int64_t id) {
+    int64_t count = 0;
+    return s.single_int("SELECT COUNT(*) FROM mapping_set WHERE id=?1", {id}, count) && count == 0;
+}
+
 }  // namespace
 
 // The id comes from RETURNING, and 0 means that nothing was inserted; set_copy and
-// ensure_ident_set test for that 0.
+// ensure_ident_set test for that 0. The name is looked up only after a failure, in the same
+// transaction, so the reason fits the state that the INSERT met.
 int64_t mapping_db::set_create(const std::string& name, const std::string& comment, int32_t type) {
+    int64_t id = 0;
+    bool taken = false;
     // A new set has no rows and is nobody's default: no cache can hold an answer about it.
-    return d->write_returning_id(
-        "INSERT INTO mapping_set(name,comment,set_type,created) VALUES(?1,?2,?3,0) RETURNING id",
-        {name, text_or_null(comment), type});
+    const bool ok = d->transaction([&] {
+        id = d->write_returning_id(
+            "INSERT INTO mapping_set(name,comment,set_type,created) VALUES(?1,?2,?3,0) RETURNING id",
+            {name, text_or_null(comment), type});
+        if (id == 0) taken = name_taken(*d, name, 0);
+        return id != 0;
+    });
+    if (taken) d->set_last_error(name_refused);
+    return ok ? id : 0;
 }
 
 bool mapping_db::set_rename(int64_t id, const std::string& name) {
-    // A set that is not there was not renamed.
-    return d->write_returning_id("UPDATE mapping_set SET name=?1 WHERE id=?2 RETURNING id", {name, id}) != 0;
+    const char* refusal = nullptr;
+    const bool ok = d->transaction([&] {
+        if (d->write_returning_id("UPDATE mapping_set SET name=?1 WHERE id=?2 RETURNING id", {name, id}) != 0)
+            return true;
+        // A set that is not there was not renamed, whoever has the name: that reason comes first.
+        if (no_such_set(*d, id)) refusal = missing_refused;
+        else if (name_taken(*d, name, id)) refusal = name_refused;
+        return false;
+    });
+    if (refusal) d->set_last_error(refusal);
+    return ok;
 }
 
 // The row count and the update share one transaction, so the check and the change stand or fall
@@ -62,6 +107,7 @@
         // Only the type and the rows are carried over: the comment is passed empty, and the hub
         // mark and the default direction are not copied.
         copy = set_create(name, std::string(), static_cast<int32_t>(type));
+        // When the name is taken, set_create has already recorded the reason.
         if (copy == 0) return false;
         return copy_rows(rows, copy);
     });
@@ -140,31 +186,41 @@
 // only clears. A set has a single default_for value: making a set that serves direction 0 the
 // default of direction 1 takes it away from direction 0.
 bool mapping_db::set_default_for(int64_t set, int32_t direction) {
+    bool missing = false;
     const bool ok = d->transaction([&] {
         if (!d->run("UPDATE mapping_set SET default_for=NULL WHERE default_for=?1", {direction})) return false;
         if (set == 0) return true;
         // A set that does not exist would leave the direction without a default while answering success.
-        return d->write_returning_id("UPDATE mapping_set SET default_for=?1 WHERE id=?2 RETURNING id",
-                                     {direction, set}) != 0;
-    });
+        if (d->write_returning_id("UPDATE mapping_set SET default_for=?1 WHERE id=?2 RETURNING id",
+                                  {direction, set}) != 0)
+            return true;
+        missing = no_such_set(*d, set);
+        return false;
+    });
+    if (missing) d->set_last_error(missing_refused);
     // A connector without a set of its own falls back on the default of its direction.
     if (ok) d->drop_route_sets();
     return ok;
 }
 
 // Tries three sources in order: the present default of the direction, the lowest-id set of that
-// type, then a new set. The last two are made the default. set_default_for opens a transaction
-// inside this one, so d->transaction must allow nesting.
+// type, then a new set. The last two are made the default. set_create and set_default_for open a
+// transaction inside this one, so d->transaction must allow nesting.
 int64_t mapping_db::ensure_ident_set() {
     int64_t ident = 0;
+    bool blocked = false;
     const bool ok = d->transaction([&] {
         ident = default_set_for(contract_to_contract);
         if (ident != 0) return true;
         if (!d->single_int("SELECT id FROM mapping_set WHERE set_type=?1 ORDER BY id LIMIT 1",
-                           {int32_t(contract_to_contract)}, ident))
-            ident = set_create("Ident", "IB-IB identity: every contract 1:1", contract_to_contract);
+                           {int32_t(contract_to_contract)}, ident)) {
+            ident = set_create(ident_name, "IB-IB identity: every contract 1:1", contract_to_contract);
+            if (ident == 0) blocked = name_taken(*d, ident_name, 0);
+        }
         return ident != 0 && set_default_for(ident, contract_to_contract);
     });
+    // Replaces the text of set_create, which speaks of a name that the caller never gave.
+    if (blocked) d->set_last_error(ident_refused);
     // The id can be filled in although marking it as default failed; it is handed out only when
     // the transaction succeeded.
     return ok ? ident : 0;
